Several checks in the IniFile tests pass without proving what they claim. The garbage meant to hold NUL, "x" and "y" holds none of them. The file "at every bound" is far below the byte limit. A missing file's reason is judged on a string already filled by the refusal of /dev/zero. "yes" and "true" are each read with one default only, and the root rewrite test never looks at the saved content. These checks should fail when the behaviour they describe breaks, without dropping any existing check or changing the program.

The problem here is in the tests and not in IniFile: a handful of checks can stay green while the behaviour they describe is broken. I treat them as one defect, because in each case the input or the compared value does not reach the condition that the test is about.

The clearest case is the garbage input. The call passes the literal "[]=;\r\n \0xy" to RandomBytes, whose alphabet parameter is a QByteArrayView. When Qt builds that view from a bare character array, it ends the view before the first NUL. The alphabet is therefore the seven characters up to the space, and the NUL, "x" and "y" never appear in the first megabyte of garbage. The parser is spared exactly the mix of NULs and ordinary letters that the literal spells out.

The comment on RandomBytes says that each byte is alphabet[r % size], so the effect is easy to work out. For r = 7 the present size of 7 gives index 0, which is '['; with a size of 10 the index is 7, which is the NUL. For r = 18 the present index is 4, a carriage return, and with 10 characters it becomes 8, which is 'x'.

I pass the size 10 explicitly, just as the QByteArray a few lines above is given its size of 13. Changing RandomBytes to take an array and work out the size itself would also be possible, but the terminating NUL would then need special treatment, and the default empty alphabet would need another overload. A sentence in the comment of RandomBytes is enough to warn the next caller. I also want the test to confirm that every alphabet byte occurs in the generated data, so that a shortened alphabet cannot return unnoticed. The seed is fixed, so that check gives the same answer on every run.

The limits test has a case named "at every bound", but its text is 22 bytes long while maxBytes is 1024. It does reach two sections and three lines. A loader that wrongly refused a file of exactly 1024 bytes would still pass, because the only case about bytes uses 1025. Padding the same text with line feeds to 1024 bytes puts it at all three bounds at once. The present case already has blank lines beside three values under maxLines = 3, so blank lines do not count towards that limit and the padding is safe.

Next to it I want the same text with one more line feed, refused with the size message that the existing case of 1025 semicolons expects. The two inputs then differ by a single byte, and only the byte bound can explain the different outcomes. I also load the full-sized file once more and compare its ToText with the two sections and three values. Otherwise a loader that cut the input short and still returned an object would satisfy has_value and an empty reason.

The check on the missing file has a different cause. The string reason is filled by the refusal of /dev/zero and then handed to the next LoadFile call. If that call returned nothing and wrote no reason, the string would still hold "Это не обычный файл" and the isEmpty check would pass. With a separate string that starts empty, the same failure leaves it empty and the check fails. Clearing the old string would work too, but a second variable makes it plain which call each reason belongs to. LoadFile is documented to give the reason when the file cannot be read, so the stricter check should hold today.

The ReadBool table has a similar blind spot. "yes" is tried only with the default true and expects true, so a reader that recognised the word as true would pass. "true" is tried only with the default false, so a reader that took that word for false would pass. Adding the opposite default for both words closes this: "yes" with false must give false, and "true" with true must give true. This follows from the documented rule that a value which is not an integer gives the default.

The last place is the test where root rewrites another user's file. After the save it compares the uid and gid with 65534, but a SaveFile that reported success and left the file alone would keep that owner as well. Comparing the bytes on disk with the byte order mark followed by ToText in UTF-8 shows that the rewrite really happened. That is the format SaveFile documents. The check runs only as root, since the test is skipped for other users.

No expectation becomes weaker, and the program itself needs no change. The one thing I would still confirm by running the suite is that the parser copes with the richer garbage, which it has probably not met in this form. The existing check on the "German" section and its "Language" key remains valid for it, because the ten characters include none of the letters in those names.

@@ -37,7 +37,8 @@
 
 // The fixed seed yields the same bytes on every run, so a failure repeats. With an alphabet, each
 // byte is alphabet[r % size]; for example, alphabet "xy" and r = 7 give 'y'. Without one, each
-// byte is the low eight bits of r.
+// byte is the low eight bits of r. A view made from a bare literal ends before its first NUL, so
+// an alphabet that holds a NUL has to be passed with its size.
 QByteArray RandomBytes(qsizetype size, QByteArrayView alphabet = {}) {
     std::mt19937 random(20240611);
     QByteArray bytes(size, Qt::Uninitialized);
@@ -138,9 +139,15 @@
     EXPECT_EQ(withNul.ReadString(u"A", u"k", {}), QString::fromUtf16(u"v\0w", 3));
 
     // Garbage made of the characters the parser cares about gives many short lines, sections
-    // and keys; random bytes give long lines. Neither may crash.
-    for (const QByteArray& garbage :
-         {RandomBytes(1 << 20, "[]=;\r\n \0xy"), RandomBytes(1 << 20)}) {
+    // and keys; random bytes give long lines. Neither may crash. The size 10 is explicit because
+    // a view of the bare literal would lose the NUL and the two letters after it.
+    const QByteArrayView alphabet("[]=;\r\n \0xy", 10);
+    const QByteArray shortLines = RandomBytes(1 << 20, alphabet);
+    // Every character of the alphabet must really be there, or the garbage tests less than it
+    // says.
+    for (const char c : alphabet)
+        EXPECT_TRUE(shortLines.contains(c)) << "missing byte " << int(c);
+    for (const QByteArray& garbage : {shortLines, RandomBytes(1 << 20)}) {
         // Parsing must finish without crashing and without inventing a key that no input spelled
         // out.
         const IniFile ini = IniFile::FromBytes(garbage);
@@ -211,9 +218,19 @@
         bool def;
         bool expected;
     } cases[] = {
-        {"1", false, true},  {"0", true, false},   {"2", false, true},
-        {"-1", false, true}, {"0x0", true, false}, {"true", false, false},
-        {"yes", true, true}, {"", true, true},     {"", false, false},
+        {"1", false, true},
+        {"0", true, false},
+        {"2", false, true},
+        {"-1", false, true},
+        {"0x0", true, false},
+        // Each text is read under both defaults: under one alone, a word taken for its meaning
+        // could pass for the default.
+        {"true", false, false},
+        {"true", true, true},
+        {"yes", true, true},
+        {"yes", false, false},
+        {"", true, true},
+        {"", false, false},
     };
     for (const auto& c : cases) {
         IniFile ini;
@@ -304,12 +321,16 @@
 TEST(IniFileLimits, AFileBeyondABoundIsRefusedWithTheReason) {
     const kvxtest::TempDir dir;
     const kvx::IniLimits limits{.maxBytes = 1024, .maxSections = 2, .maxLines = 3};
+    // Two sections and three values, filled up with blank lines to exactly 1024 bytes.
+    const QByteArray full =
+        QByteArray("[A]\na=1\n[B]\nb=2\n\n\nc=3\n").leftJustified(limits.maxBytes, '\n');
     const struct {
         const char* what;
         QByteArray bytes;
         const char* reason;  // empty: read
     } cases[] = {
-        {"at every bound", "[A]\na=1\n[B]\nb=2\n\n\nc=3\n", ""},
+        {"at every bound", full, ""},
+        {"one blank line past the bytes", full + '\n', "Размер файла больше 1 КБ"},
         {"a repeated section counts once", "[A]\n[B]\n[a]\nx=1\n", ""},
         {"bytes", QByteArray(1025, ';'), "Размер файла больше 1 КБ"},
         {"sections", "[A]\n[B]\n[C]\n", "more than 2 sections"},
@@ -330,8 +351,16 @@
     // /dev/zero is no regular file and never ends, and it must be refused with the given reason.
     EXPECT_FALSE(IniFile::LoadFile(QStringLiteral("/dev/zero"), limits, &reason));
     EXPECT_EQ(reason, QStringLiteral("Это не обычный файл"));
-    EXPECT_FALSE(IniFile::LoadFile(dir.file("none.ini"), limits, &reason));
-    EXPECT_FALSE(reason.isEmpty());
+    // The missing file gets a string of its own, so that the reason given for /dev/zero cannot
+    // stand in for one that was never set.
+    QString missingReason;
+    EXPECT_FALSE(IniFile::LoadFile(dir.file("none.ini"), limits, &missingReason));
+    EXPECT_FALSE(missingReason.isEmpty());
+
+    // The file at every bound must come back whole, not cut short where a bound is reached.
+    const auto whole = IniFile::LoadFile(dir.write("full.ini", full), limits);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->ToText(), QStringLiteral("[A]\na=1\n\n[B]\nb=2\nc=3\n"));
 }
 
 // A save that fails part-way must leave the previous file as it was.
@@ -450,6 +479,8 @@
     ASSERT_EQ(::stat(name.constData(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
+    // A file that the save never touched would keep its owner too, so the new bytes must be there.
+    EXPECT_EQ(ReadAll(path), QByteArray("\xEF\xBB\xBF") + update.ToText().toUtf8());
 }
 
 TEST(IniFileSaveModes, AFailedSaveSaysWhy) {
